When a plan's mark name holds a byte that is not valid UTF-8, such as an accented letter saved in ISO 8859-1, the diagnosis cannot be written as JSON. The export fails with an exception and the whole report is lost because of one letter. Please support such names wherever the JSON shows a mark, and in the summary's finding sentence. Accented ISO 8859-1 letters should come out as the same letters, so that the surveyor still recognises the mark. Texts that are already valid UTF-8 must be written exactly as they are today.

DiagnosisJson builds one ordered JSON object and ends with object.dump(2). In nlohmann::json, dump called this way uses the strict error handler, which throws a type_error as soon as it meets a string that is not well-formed UTF-8. Nothing before that call looks at the bytes of the strings. A single bad byte in any text therefore costs the whole report, including the numbers that have nothing to do with it.

The texts at risk come from two sources. The psm members of the marks and suspects, and listed_psm in the renumbering entries, are filled from diagnosis.PsmName, which returns a named mark's name as its plan writes it. The finding member is summary.Finding, a free sentence that probably quotes such names. The other members built next to these are numbers, flags or the integer key, so they need no care.

The rest of the program treats texts as plain bytes, and the message interface says so outright. A name from a plan saved in a single-byte encoding can therefore probably arrive here unconverted. Whether the LandXML reader already converts according to the file's declared encoding still has to be checked. Even if it does, this function should not depend on that, because it is the place where the UTF-8 requirement arises.

The shortest remedy would be to pass error_handler_t::replace to dump. I decide against it because it puts U+FFFD in place of every bad byte, so two marks whose names differ only in an accented letter become the same text. The ignore handler is worse, since it drops the letter silently. The psm text is how a reader identifies a named mark, because key is null for those marks, so the letter has to survive.

I therefore add TextJson, a text counterpart to RoundedJson, and send all four texts through it. It keeps each well-formed UTF-8 character as it stands and reads any other byte as an ISO 8859-1 character. That encoding suits the job because each byte value equals its Unicode code point. The conversion is then two bit operations and needs no table, and every byte from 0x80 up becomes exactly two UTF-8 bytes.

The decision is made per character and not per string. The finding sentence could quote one name in UTF-8 and another in ISO 8859-1. If the whole string were converted whenever any part of it was invalid, the good name would be garbled. Going character by character leaves the good name alone and converts only the stray byte of the other.

The test for a well-formed character has to be as strict as the library's, otherwise dump could still throw. Utf8Length therefore refuses the lead bytes 0x80 to 0xC1 and anything above 0xF4. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is refused as well, before any byte past the end is read.

Take a mark named PM 12É whose last byte is 0xC9. Today that byte goes straight into the psm member and dump throws, because 0xC9 announces a two-byte character that never comes. With the new code Utf8Length returns 0 for it, and TextJson writes 0xC3 0x89, which is É in UTF-8. If the plan already holds 0xC3 0x89, the length is 2 and both bytes are copied, so the output is what it is today. PM 12345 is pure ASCII and is likewise copied unchanged.

Two limits are worth knowing. An ISO 8859-1 name that happens to contain the bytes 0xC3 0xA9 is read as é, because those bytes are valid UTF-8; such letter pairs are unlikely in a mark name, and today's output reads them the same way. Bytes 0x80 to 0x9F become control characters under ISO 8859-1, although Windows-1252 assigns printable characters to most of them. The JSON is still valid and the names stay distinct, so I leave a Windows-1252 table out until there is a need for it.

The batch program passes the returned string directly to WriteOutputText, so the signature stays and that call needs no change. A test should give a Diagnosis a name ending in 0xC9 and check psm in marks and suspects, listed_psm, and a finding that mixes both encodings. It should also cover a truncated sequence such as 0xE2 0x82 at the end of a name and the surrogate bytes 0xED 0xA0 0x80, parsing the result each time. A last case should confirm that a valid UTF-8 name comes through byte for byte.

@@ -3,10 +3,13 @@
  * and the members are assembled in a fixed order. The findings helper fills the suspects,
  * renumbering and plan-check arrays in one call, handing the last two back through reference
  * parameters. Every real number goes through RoundedJson with one of two patterns, so a value that
- * is absent or not finite is written as null.
+ * is absent or not finite is written as null. Every text of the diagnosis goes through TextJson, so
+ * a mark name that its plan does not write in UTF-8 still gives valid JSON.
  */
 #include "exchange/DiagnosisJson.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "exchange/JsonNumbers.h"
@@ -22,13 +25,54 @@
 // 0.1234.
 constexpr std::string_view kFormatTenthMillimetres = "0.0000";
 
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that text starts with, or 0 when
+// it starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well
+// formed. text is not empty.
+std::size_t Utf8Length(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  const int lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (text.size() < length) return 0;
+  // Four lead bytes allow only a part of the usual range 0x80 to 0xBF in the second byte.
+  const int lowest = lead == 0xE0 ? 0xA0 : (lead == 0xF0 ? 0x90 : 0x80);
+  const int highest = lead == 0xED ? 0x9F : (lead == 0xF4 ? 0x8F : 0xBF);
+  if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// text as a JSON string. Its UTF-8 characters are kept as they are; any other byte is taken as an
+// ISO 8859-1 character, whose code point is the byte's value, and written in UTF-8: the single
+// byte 0xC9 becomes 0xC3 0x89.
+Json TextJson(std::string_view text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) {
+      const int byte = static_cast<unsigned char>(text.front());
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+      text.remove_prefix(1);
+    } else {
+      utf8.append(text.substr(0, length));
+      text.remove_prefix(length);
+    }
+  }
+  return utf8;
+}
+
 Json SummaryJson(const DiagnosisSummary& summary) {
   return {{"joins_judged", summary.Judged},
           {"acceptable_as_is", summary.AcceptableAsIs},
           {"acceptable_after_fit", summary.AcceptableAfterFit},
           {"not_acceptable", summary.NotAcceptable},
           {"not_compared", summary.NotCompared},
-          {"finding", summary.Finding}};
+          {"finding", TextJson(summary.Finding)}};
 }
 
 Json FitJson(const std::optional<SimilarityFit>& fit) {
@@ -47,7 +91,7 @@
   for (const MarkDiagnosis& mark : diagnosis.Marks) {
     // The key is null when IsNamed holds for the mark, and the raw key otherwise; psm is written
     // either way.
-    marks.push_back({{"psm", diagnosis.PsmName(mark.Key)},
+    marks.push_back({{"psm", TextJson(diagnosis.PsmName(mark.Key))},
                      {"key", diagnosis.IsNamed(mark.Key) ? Json(nullptr) : Json(mark.Key)},
                      {"joins", mark.Joins},
                      {"failed", mark.Failed},
@@ -63,12 +107,13 @@
 Json FindingsJson(const Diagnosis& diagnosis, Json& renumbering, Json& checks) {
   Json suspects = Json::array();
   for (const Suspect& suspect : diagnosis.Suspects) {
-    suspects.push_back({{"psm", diagnosis.PsmName(suspect.Key)}, {"explains", suspect.Explains}});
+    suspects.push_back(
+        {{"psm", TextJson(diagnosis.PsmName(suspect.Key))}, {"explains", suspect.Explains}});
   }
   renumbering = Json::array();
   for (const Renumbering& found : diagnosis.Renumberings) {
     renumbering.push_back({{"plan_point", found.PlanPoint},
-                           {"listed_psm", diagnosis.PsmName(found.ListedKey)},
+                           {"listed_psm", TextJson(diagnosis.PsmName(found.ListedKey))},
                            {"distance_m", RoundedJson(found.Distance, kFormatTenthMillimetres)},
                            {"swapped_digits", found.SwappedDigits}});
   }
@@ -96,7 +141,8 @@
                  {"renumbering", std::move(renumbering)},
                  {"plan_checks", std::move(checks)}};
   // dump(2) indents each level by two blanks; the appended line feed ends the text as a whole
-  // line.
+  // line. dump throws on a text that is not UTF-8; TextJson has made every text of the diagnosis
+  // UTF-8 before it gets here.
   return object.dump(2) + "\n";
 }
 
